XMLParser keeps a full converted copy of the script in memory after Parse has finished. The parser owns the element tree, so a caller who is still using the tree holds the document's text as well, although nothing needs it any more. Building that copy is also wasteful, because each line is copied twice, and the attribute part of each start tag is copied once more before it is scanned. Make parsing drop the line text as soon as it ends, whether it succeeds or throws, and avoid these intermediate copies. Resulting trees, errors and messages must stay the same.

Parse turns the input into m_Lines, a vector with one converted string per line, and builds the tree from that. m_Lines is a member, and the only place in Parse that empties it is the m_Lines.clear() at the start. So the converted text of one document stays in memory until the next Parse call or until the parser is destroyed.

That matters because of ownership. Parse stores the root in m_pRoot and returns the same pointer, and its contract is that the parser owns the tree. A caller therefore has to keep the parser alive for as long as it uses any element. During that time the process holds the input buffer, if the caller keeps it, the tree, and a second full copy of the text in m_Lines. XMLElement stores its name and attributes in its own strings, so nothing in the tree points into m_Lines.

The second cost is in how a line gets into m_Lines. The loop in Parse builds a temporary std::string from data + start, and ConvertEscapes then reserves another string of the same size and fills it one byte at a time. That is two buffers for any line too long for the string's internal storage, and a branch per byte, even when the line holds no backslash. Most lines of a script probably hold none.

The third cost is in the start tag. ScanAttributes takes a std::string, so its caller passes line.substr(sp + 1, gt - sp - 1), which copies the whole attribute part before the scan begins. The scan then makes further substrings for each name and text. Those small ones are needed, because AddAttribute takes null-terminated pointers, but the copy of the whole attribute part serves no purpose.

For the lifetime problem, the obvious fix is a clear just before the return in Parse. I don't want that, because Parse also ends by throwing: it throws "No XML header." itself, and the calls it makes to find lines and parse elements can throw too. A parser that has just rejected a large document would still hold its text. A small scope object, LineRelease, whose destructor empties the vector covers the return and the exceptions with one declaration. A try and catch that rethrows would do the same with more code.

The destructor swaps m_Lines with an empty vector instead of calling clear. With clear the strings go away, but the vector keeps its array of string objects, and for a document of many short lines that array can be as large as the text. The price is that a parser reused for a second document has to grow the vector again, which is small next to converting the lines. Because each parse now ends with an empty vector and a new parser starts with one, the clear at the start of Parse is no longer necessary.

I also consider storing no converted text at all and reading lines straight from the input. The line-reading members work on m_Lines and m_Line, though, so that would mean a different class layout and a change to the header. Keeping the vector and shortening its life gives the memory back without touching the class declaration.

For the conversion, ConvertEscapes can take the bounds of the line in the input buffer and return the finished string. It looks for the next backslash with std::find and appends everything before it in one go. If an "n" follows, it appends a line feed and skips both bytes. Otherwise it appends the backslash alone and continues with the next byte. The result is moved into the vector, so the long line that used to need two buffers needs one.

Take the line <Text value="a\nb"/> with a literal backslash and n, which is 21 bytes including its line feed. Today a 21-byte temporary is built first, and then a second string is filled byte by byte until it holds 20 bytes. With the new code one string with room for 21 bytes receives the 14 bytes before the backslash, one line feed, and the last 5 bytes. That is the same 20-byte string. Two backslashes followed by n also agree: the first backslash is followed by another backslash and is kept, and the second one forms the line feed.

Splitting follows the same pattern. Parse searches for the next line feed from the current start, converts up to and including it, and moves on. When the search reaches the end of the input the loop stops, so a final line without a line feed is dropped as the existing comment says. The present loop does nothing for a length of zero or below, and I keep that by using data itself as the end unless length is positive.

ScanAttributes can work on a pair of pointers into the line, from just after the space to the ">" that was found. Its rules have to survive exactly, including the one that the closing quote is searched from the text's second byte on. For a="" b="x" today, the search for the closing quote starts at offset 4 and finds the quote at offset 7, so the attribute a gets the four characters " b= as its text, and the scan ends at x for lack of an "=". The pointer version looks at the same offsets and gives the same odd result. Whether that rule is desirable is a separate question.

One case needs care with pointers. When the opening quote is the last byte of the range, as in a=" directly before the ">", the present call starts its search past the end of the string, and std::string::find simply answers npos. A pointer two past that quote would lie outside the range, and std::find would never meet its end. So I check that at least two bytes remain from the quote onwards before searching. If exactly two remain, the search range is empty and the scan returns, as it does now.

The pointers passed to ScanAttributes come from line.data(), and the line is a reference to an entry in m_Lines. They stay valid because the vector does not change while tags are read, and it is emptied only when Parse is being left. AddAttribute copies what it receives into the element's map, so no attribute refers to the released text. The exception messages are strings of their own as well, so releasing the lines during unwinding does not affect them.

The existing tests of trees should pass without change. The cases I would pin are a backslash at the very end of a line, two backslashes before an n, an attribute part ending in an opening quote, and the a="" b="x" case above. I would also parse a rejected document and then a valid one with the same parser, to show that no lines carry over. The memory itself has no accessor, so a test cannot check it directly, but reading the tree after Parse under an address sanitizer would show any pointer left into the released lines.

@@ -4,6 +4,7 @@
 #include "vq/script/NumberText.h"
 #include "vq/script/XMLElement.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Vq {
@@ -23,42 +24,66 @@
     return true;
 }
 
-// Every backslash followed by "n" becomes one line feed.
-std::string ConvertEscapes(const std::string& line)
+// Copies the bytes from p up to end; every backslash followed by "n" becomes one line feed.
+// Whatever stands between two backslashes is copied in one piece.
+std::string ConvertEscapes(const char* p, const char* const end)
 {
     std::string out;
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+    out.reserve(static_cast<std::size_t>(end - p));
+    while (p != end) {
+        const char* const slash = std::find(p, end, '\\');
+        out.append(p, slash);
+        if (slash == end)
+            break;
+        if (slash + 1 != end && slash[1] == 'n') {
             out += '\n';
-            ++i;
+            p = slash + 2;
         } else {
-            out += line[i];
+            out += '\\';
+            p = slash + 1;
         }
     }
     return out;
 }
 
-// name="text" pairs separated by spaces. Anything but a space before a name belongs to the
-// name; the text runs from the first quote after the "=" to the next quote from the text's
-// second byte on. Malformed text ends the scan silently.
-void ScanAttributes(const std::string& text, XMLElement& element)
-{
-    std::size_t p = text.find_first_not_of(' ');
-    while (p != std::string::npos) {
-        const std::size_t eq = text.find('=', p + 1);
-        if (eq == std::string::npos)
-            return;
-        const std::size_t q1 = text.find('"', eq);
-        if (q1 == std::string::npos)
-            return;
-        const std::size_t q2 = text.find('"', q1 + 2);
-        if (q2 == std::string::npos)
-            return;
-        element.AddAttribute(text.substr(p, eq - p).c_str(), text.substr(q1 + 1, q2 - q1 - 1).c_str());
-        p = text.find_first_not_of(' ', q2 + 1);
-    }
-}
+// The bytes from p up to end hold name="text" pairs separated by spaces. Anything but a space
+// before a name belongs to the name; the text runs from the first quote after the "=" to the
+// next quote from the text's second byte on. Malformed text ends the scan silently.
+void ScanAttributes(const char* p, const char* const end, XMLElement& element)
+{
+    for (;;) {
+        while (p != end && *p == ' ')
+            ++p;
+        if (p == end)
+            return;
+        const char* const eq = std::find(p + 1, end, '=');
+        if (eq == end)
+            return;
+        const char* const q1 = std::find(eq, end, '"');
+        // The search for the closing quote starts two bytes on, which must not pass the end.
+        if (end - q1 < 2)
+            return;
+        const char* const q2 = std::find(q1 + 2, end, '"');
+        if (q2 == end)
+            return;
+        element.AddAttribute(std::string(p, eq).c_str(), std::string(q1 + 1, q2).c_str());
+        p = q2 + 1;
+    }
+}
+
+// Frees the line list when the parse ends, be it by return or by exception. The elements hold
+// copies of their texts, so the tree does not need the lines.
+class LineRelease {
+public:
+    explicit LineRelease(std::vector<std::string>& lines) : m_Lines(lines) {}
+    // Swapping, unlike clear(), gives back the list's own storage too.
+    ~LineRelease() { std::vector<std::string>().swap(m_Lines); }
+    LineRelease(const LineRelease&) = delete;
+    LineRelease& operator=(const LineRelease&) = delete;
+
+private:
+    std::vector<std::string>& m_Lines;
+};
 
 } // namespace
 
@@ -76,15 +101,16 @@
     static const char* fn = "[XMLParser::Parse]";
     delete m_pRoot;
     m_pRoot = nullptr;
-    m_Lines.clear();
+    const LineRelease release(m_Lines);
 
     // Only bytes up to the last line feed form lines; a final line without one is dropped.
-    std::size_t start = 0;
-    for (long i = 0; i < length; ++i) {
-        if (data[i] == '\n') {
-            m_Lines.push_back(ConvertEscapes(std::string(data + start, i + 1 - start)));
-            start = i + 1;
-        }
+    const char* const end = length > 0 ? data + length : data;
+    const char* start = data;
+    const char* feed = std::find(start, end, '\n');
+    while (feed != end) {
+        m_Lines.push_back(ConvertEscapes(start, feed + 1));
+        start = feed + 1;
+        feed = std::find(start, end, '\n');
     }
 
     m_Line = 0;
@@ -144,7 +170,7 @@
     const std::size_t gt = line.find('>', sp);
     if (gt == std::string::npos)
         throw Exception(fn, "\">\" expected at line " + itoa(row) + ".");
-    ScanAttributes(line.substr(sp + 1, gt - sp - 1), *element);
+    ScanAttributes(line.data() + sp + 1, line.data() + gt, *element);
 
     complete = Contains(line, "/>");
     return element.release();
